When the photo tests cannot prepare their input, the failure says little. A picture that cannot be encoded, a photo file that cannot be opened or a placeholder that cannot be saved gives a bare true/false failure without the reason. An incomplete photo file write or a missing Images folder is not reported where it happens. The limits test then checks the unsuitable photo anyway, which buries the cause under misleading failures. Setup failures should name the picture or path involved and the reason where Qt knows it. Photo cases without usable input should be skipped as failed, and a missing placeholder should end its test.

The helpers that prepare pictures for these tests use plain expectations, and they lose the information a reader needs when preparation goes wrong. `Encoded` wraps `writer.write(image)` in `EXPECT_TRUE`, so a failure says only that the call returned false. `QImageWriter` has an `errorString()` that explains why, for instance that the format is unsupported because an image plugin is missing. I want that text in the failure, together with the format and the picture's dimensions, because one helper makes many pictures.

The second problem is that these expectations are not fatal, so the helper carries on with unsuitable data. `JpegOfSize` is the clearest case. It expects `pad` to be at least 4 and then continues whatever the value is. The result is handed to a test that depends on the exact byte count, so a second failure appears there that looks like a fault in the program.

Take a requested size of 512,000 and an encoded JPEG of 600,000 bytes. At present `pad` is -88,000, the expectation prints that number against 4, the loop on `pad > 0` is not entered, and the helper probably returns the JPEG at its original size. With the new check the message states that the JPEG already has 600,000 bytes and cannot be padded to 512,000, and the result is an empty array. If the JPEG has 511,998 bytes, `pad` is 2. Today the loop is entered with a rest that is too small for a comment segment. The new code stops before the loop, with the same kind of message.

An empty array is a convenient sign of failure, because a successfully encoded picture always has bytes. It does need one guard inside `JpegOfSize`. If `Encoded` fails and returns nothing, `pad` equals the whole requested size, and the helper would build a file out of comment segments with no picture behind them. So `JpegOfSize` returns early when its JPEG is empty, without a second message, since `Encoded` has already recorded the cause.

`File` has two gaps. It expects `open` to succeed but gives no path or reason, and it ignores the result of `write` altogether. On a full disk the file could be short and the test would read a truncated photo. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers its writes and an error may surface only when the buffer goes out. Any of the three failures reports the path and `f.errorString()`.

On failure `File` returns an empty path instead of the intended one. The names are reused, as the helper's own comment says, so after a failed `open` the path could still lead to the photo of an earlier case. Testing that stale file against the current case's expectation would be worse than testing nothing. In a scripted file choice an empty string means that the operator cancelled, so such a test does not pick up a wrong file either, and the failure is already on record.

In the loop over the photo cases I skip a case whose bytes are empty or whose file could not be written. An `ASSERT` would be shorter, but it would end the whole test and hide the results of the remaining cases, which do not depend on the broken one. For empty bytes I also record a failure inside the loop. The helper's message probably comes from the point where the cases are built, so the trace does not name the case there. For a failed file no extra message is needed, because `File` runs within the loop.

`Placeholder` ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed `save`. Its assertion also carries no reason, since `QImage::save` returns just a bool. I assert on the folder with its path, and I write the picture through a `QImageWriter` with the same "PNG" format so that its error text is available. The comment about missing folders has to name the writer then.

A fatal assertion in a helper returns only from that helper, and the calling test goes on. Both callers of `Placeholder` compare `PicFile()` with `PhotoPlaceholderPath()` soon afterwards, and those comparisons mean little without the file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The alternative is to return a bool from `Placeholder` and assert on that, but it would give the same result with a second check to maintain.

When everything can be prepared, the helpers still give the same bytes and paths, and the placeholder keeps its dimensions, format and location. Each condition that fails today still fails, so no check is loosened. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and a deliberate setup failure would need machinery larger than the helpers themselves. It is enough to check that the whole suite still passes.

@@ -34,16 +34,29 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(40);
-    EXPECT_TRUE(writer.write(image));
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a picture of " << image.width() << " x " << image.height() << " pixels as "
+                      << format << ": " << writer.errorString().toStdString();
+        // Empty, so that a caller can tell it from a picture; a part may have been written.
+        return QByteArray();
+    }
     return bytes;
 }
 
 // A JPEG of exactly size bytes: comment segments after the start mark make up the difference.
+// Empty, with the failure recorded, when such a file cannot be made.
 QByteArray JpegOfSize(const QImage &image, qint64 size)
 {
     QByteArray jpeg = Encoded(image, "jpeg");
+    // Encoded has recorded the reason. Padding nothing would give a file of comments alone.
+    if (jpeg.isEmpty())
+        return jpeg;
     qint64 pad = size - jpeg.size();
-    EXPECT_GE(pad, 4);
+    if (pad < 4) {
+        ADD_FAILURE() << "the JPEG already has " << jpeg.size() << " bytes and cannot be padded to " << size
+                      << ": a comment segment takes at least 4";
+        return QByteArray();
+    }
     QByteArray comments;
     while (pad > 0) {
         // The length field of a comment segment has two bytes and counts itself, so it ends at
@@ -89,15 +102,24 @@
         // destructor closes the file on return, and the bytes are on disk when the caller hands
         // the path on.
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Writes are buffered, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            // Not the path: an older file of that name may still lie there.
+            return QString();
+        }
         return path;
     }
+    // Fatal failures end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void Placeholder()
     {
-        // QImage::save does not create missing folders.
-        QDir().mkpath(m_app.path() + "/Images");
-        ASSERT_TRUE(Picture(120, 168).save(PhotoPlaceholderPath(), "PNG"));
+        // QImageWriter does not create missing folders.
+        const QString folder = m_app.path() + "/Images";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QImageWriter writer(PhotoPlaceholderPath(), "PNG");
+        ASSERT_TRUE(writer.write(Picture(120, 168)))
+            << "cannot write " << PhotoPlaceholderPath().toStdString() << ": " << writer.errorString().toStdString();
     }
 
     QTemporaryDir m_app, m_files;
@@ -141,9 +163,16 @@
         // A template left by an accepted photo would still be there when the next one is refused,
         // and the check that none exists would fail.
         QFile::remove(PhotoFaceTemplatePath());
+        // Without its photo a case says nothing about the limits; the other cases still do.
+        if (c.bytes.isEmpty()) {
+            ADD_FAILURE() << "case skipped: its photo could not be made";
+            continue;
+        }
         // The PNG and the text are named .jpg as well, so they have to be refused for their
         // content.
         const QString photo = File("photo.jpg", c.bytes);
+        if (photo.isEmpty())
+            continue; // File has recorded the reason
         RecordingView view;
         EXPECT_EQ(MakePhotoFaceTemplate(photo, view), c.accepted);
         QFile fac(PhotoFaceTemplatePath());
@@ -251,7 +280,7 @@
     EXPECT_FALSE(QFile::exists(DialogPicturePath()));
 
     // Without a photo the placeholder is offered.
-    Placeholder();
+    ASSERT_NO_FATAL_FAILURE(Placeholder());
     PictureDialogLogic second;
     second.Open(QByteArray());
     EXPECT_EQ(second.PicFile(), PhotoPlaceholderPath());
@@ -259,7 +288,7 @@
 
 TEST_F(PhotoTest, TheCameraDialogTakesASnapshotAndCleansUp)
 {
-    Placeholder();
+    ASSERT_NO_FATAL_FAILURE(Placeholder());
     stlx::sim::CameraSimulator camera;
     camera.names = {"Front", "Back"};
     PhotoCaptureLogic dialog(camera);
